The save file tests promise more than they check. A second run with an unloadable save must not replace the first run's world, but only that file's size is compared. A refused second copy is checked mostly by file names. Nothing covers copies running side by side on different saves, the lock during saving, a folder that cannot be locked, a save that is a link, a save that ends early, or playing on from a world saved elsewhere. Please close these gaps, because a regression here costs a player their world.

These tests guard the one thing a player cannot get back, so I read each check by asking which broken program would still pass it. Several of them let a damaging program through, and some promises that the system interface makes are not exercised here at all. I want to sharpen the first group and add cases for the second, without loosening anything that is checked today.

The clearest weakness is in the test for an unloadable save. It runs the game twice, expecting save.new from the first run and save.new.2 from the second, and its last check says that save.new still has kEmptySaveBytes bytes. That constant is 5418, and every new world without generators has that size. A second run that wrote its own world over save.new would leave 5418 bytes there too, and the check would pass.

Comparing the bytes of save.new before and after the second run looks like the obvious remedy, but it may not be enough. The scripted platform starts each run at clock 0, so both runs probably seed the same new world and write identical bytes. Instead I put SaveWithRed(4) under the name after each run. If the second run replaces save.new, its red balance goes back to 0 and the comparison with SaveWithRed(4) fails. If the file is left alone, the comparison holds.

The same loop compares the type and permissions of the refused save, and then has a small block that makes a regular file readable, reads it and restores its permissions. I would rather have that once, as a value. Tentry holds the kind, the permissions and the bytes of one name, and EntryOf fills it using symlink_status, so a link is not mistaken for its target. The loop then takes the entry before the runs and compares it after each of them, which covers the same three properties as now.

The test for a second copy records the names in the locked folder and compares them afterwards, next to a byte check of the save itself. Any other file there could change its content unseen. In the case where the player's data folder is locked, the game's own folder is not looked at, although the test's name says the copy stops before touching anything. Contents maps each name in a folder to its Tentry, and I compare both folders with it.

The lock also needs tests in the other direction. It exists so that two copies do not share a save, not so that only one copy runs at all. A writable game should start while someone holds the player's data folder, and a read-only game should start while its own folder or the folder above the player's is held. With red 1 beside the game and red 2 in the data folder, I expect money[0] to be 1 in the first case and 2 in the other two.

There is a trap in looping over those cases. The fixture's TearDown calls script::Reset to let go of the lock, so a finished run may still hold its folder in the test process. The first case locks the game's folder and the second wants OtherCopy to hold that same folder, so its flock could fail for the wrong reason. Calling script::Reset at the start of each case removes that dependency.

A lock matters most while the save is being written. The fault seam can hold writes, and FileWritesHeld tells how many are waiting, so I can look at the lock at exactly that moment. A watcher thread waits for a held write, tries to lock the save's folder through a second open, and then releases the writes. The main thread runs the game meanwhile. In both cases the file to be written does not exist beforehand, so the game has to write it.

The watcher must not be able to hang the suite or pass by accident. It also stops waiting once the run has returned, and it records whether it saw a write at all, so a game that never saves fails with a clear statement. Its results are read only after the join. Lockable reports a folder that cannot be opened as a failure, because flock on a bad descriptor would otherwise look just like a held lock.

Two smaller facts about the lock come cheaply with the same helper. After SysUnlockFolder, another open must be able to lock the folder again, and before it must not; the test about the killed process is the natural place for that. kLockUnavailable is declared with a reason but has no case here. A folder that does not exist should give it, with some reason, and should not be created by the attempt. I only require the reason to be non-empty, because the interface does not fix its text.

For where the save lives, a symbolic link is a realistic arrangement, for example a save kept in a synchronised folder. The stream header says that a link is kept and the file it points to is replaced. The test points the save at a world with red 3 and expects that world to be played, the link to remain with its target, and the target's folder to hold just the whole world. In the test where nothing can be saved, I also check that the save beside the game and the file in the way keep their bytes.

A save that ends early belongs with the saves that cannot be loaded. An empty world needs every one of its bytes, so cutting it to 1 byte, to half, or to one byte short makes it incomplete each time. For these I expect kSaveEndsEarly somewhere on standard error and the cut file unchanged. I leave the exit status and the surrounding text out, since the declarations promise only the message and that the game must stop.

Telling a player that a new world is saved under another name is only useful if that file can be played. So one test removes the refused save, gives save.new its name with red set to 6, and expects an ordinary run that plays 6. Likewise, a read-only game whose save beside it is refused writes the player's own save; a further run should play that one, marked with red 5, and say nothing. The later checks on the game's folder then cover both runs.

Several of these tests need the same statement about a run without trouble: status 0, nothing on standard error, no message box, and the expected red balance. I put that in the fixture as RunsUntold, beside Run. It uses EXPECT rather than ASSERT, so that the checks on the files still report after a failed run. The permission cases keep their exception for root, and the new cases do not depend on permission bits, so they do not need one.

@@ -10,15 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,34 @@
 constexpr size_t kEmptySaveBytes = 5418;
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// What lies under one name, a link not followed: its kind, its permissions
+// and, for a regular file, its bytes.
+struct Tentry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  Tbytes bytes;
+  bool operator==(const Tentry&) const = default;
+};
+// A file the player may not read is made readable for as long as it is read.
+Tentry EntryOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  Tentry entry{status.type(), status.permissions(), {}};
+  if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    entry.bytes = ReadFile(path);
+    fs::permissions(path, status.permissions());
+  }
+  return entry;
+}
+
+// Everything directly in a folder, by name.
+using Tcontents = std::map<std::string, Tentry>;
+Tcontents Contents(const fs::path& folder) {
+  Tcontents contents;
+  for (const std::string& name : Entries(folder)) contents[name] = EntryOf(folder / name);
+  return contents;
+}
 
 // A message as the player gets it: its parts on one line of standard error,
 // and each on a line of its own in a box, which begins with a capital.
@@ -83,6 +116,16 @@
   static void GameFolderReadOnly() { InjectFileFault(kStepCheckFolder, 1, EROFS); }
 
   int Run(std::string& errors) { return RunScriptedGame(errors, game_); }
+
+  // A run without trouble: the player is told nothing, and the world played is
+  // the one with this red balance.
+  void RunsUntold(int red) {
+    std::string errors;
+    EXPECT_EQ(Run(errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(script::MessageBoxes().empty());
+    EXPECT_EQ(money[0], red);
+  }
 
   fs::path game_;
   std::vector<std::pair<std::string, std::optional<std::string>>> environment_;
@@ -149,6 +192,20 @@
   }
 }
 
+// A player may keep the world elsewhere and link to it: the link stays a link,
+// and the world stays whole where it points.
+TEST_F(SaveFile, ALinkedSaveIsPlayedAndStaysALink) {
+  const fs::path world = dir() / "elsewhere/world";
+  fs::create_directory(world.parent_path());
+  WriteFile(world, SaveWithRed(3));
+  fs::create_symlink(world, game_ / "save");
+  RunsUntold(3);
+  ASSERT_TRUE(fs::is_symlink(game_ / "save")) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(game_ / "save"), world);
+  EXPECT_EQ(ReadFile(world), SaveWithRed(3));
+  EXPECT_EQ(Entries(world.parent_path()), std::set<std::string>{"world"});
+}
+
 TEST_F(SaveFile, NowhereToSaveIsToldAtStartUpAndPlayGoesOn) {
   WriteFile(dir() / "file", {});
   setenv("XDG_DATA_HOME", (dir() / "file/data").c_str(), 1);
@@ -165,9 +222,22 @@
   EXPECT_EQ(script::MessageBoxes(), std::vector<std::string>{told.box});
   EXPECT_GT(script::FramesPresented(), 0) << "the game did not go on";
   EXPECT_EQ(money[0], 1) << "the world beside the game was not played";
+  EXPECT_EQ(ReadFile(game_ / "save"), SaveWithRed(1)) << "the save beside the game changed";
+  EXPECT_EQ(ReadFile(dir() / "file"), Tbytes{}) << "the file in the way changed";
 }
 
 // ---- One copy per save ----------------------------------------------------------
+
+// Whether another copy could lock the folder now, tried through an open of its
+// own; the lock is let go at once.
+bool Lockable(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << folder << " cannot be opened";
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked;
+}
 
 // Another process's lock, as a second open of the folder holds it.
 class OtherCopy {
@@ -195,7 +265,8 @@
     SCOPED_TRACE(c.what);
     fs::create_directories(dir() / c.locked);
     WriteFile(dir() / c.locked / "save", SaveWithRed(7));
-    const std::set<std::string> before = Entries(dir() / c.locked);
+    const Tcontents before = Contents(dir() / c.locked);
+    const Tcontents gameBefore = Contents(game_);
     {
       const OtherCopy first(dir() / c.locked);
       ClearFileFaults();
@@ -209,7 +280,8 @@
       EXPECT_EQ(script::MessageBoxes(), std::vector<std::string>{told.box});
       EXPECT_EQ(script::WindowOpens(), 0);
       EXPECT_EQ(ReadFile(dir() / c.locked / "save"), SaveWithRed(7));
-      EXPECT_EQ(Entries(dir() / c.locked), before);
+      EXPECT_EQ(Contents(dir() / c.locked), before);
+      EXPECT_EQ(Contents(game_), gameBefore) << "the game's own folder changed";
     }
     // Once the first copy has quit, the game starts.
     ClearFileFaults();
@@ -218,6 +290,83 @@
     EXPECT_EQ(Run(errors), 0) << errors;
     EXPECT_EQ(money[0], 7);
   }
+}
+
+// The lock is on the save, not on the game or the player: a copy that saves
+// elsewhere does not stop this one, and what its folder holds stays as it was.
+TEST_F(SaveFile, CopiesWithDifferentSavesRunTogether) {
+  struct Tcase {
+    const char* what;
+    bool gameWritable;
+    const char* locked;  // the folder the other copy holds
+    int loadedRed;
+  };
+  const Tcase cases[] = {
+      {"a writable game, the player's data folder held", true, "data/pigmentburgh", 1},
+      {"a read-only game, its own folder held", false, "game", 2},
+      {"a read-only game, the folder above the player's held", false, "data", 2},
+  };
+  fs::create_directories(dir() / "data/pigmentburgh");
+  WriteFile(game_ / "save", SaveWithRed(1));
+  WriteFile(dir() / "data/pigmentburgh/save", SaveWithRed(2));
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    script::Reset();  // lets go of the lock of the case before
+    const Tcontents before = Contents(dir() / c.locked);
+    const OtherCopy other(dir() / c.locked);
+    ClearFileFaults();
+    if (!c.gameWritable) GameFolderReadOnly();
+    RunsUntold(c.loadedRed);
+    EXPECT_EQ(Contents(dir() / c.locked), before);
+  }
+}
+
+// No other copy gets at the save while it is being written: the write is held,
+// as on a stalled disk, and the lock tried meanwhile.
+TEST_F(SaveFile, TheLockIsHeldWhileTheGameSaves) {
+  struct Tcase {
+    const char* what;
+    bool gameWritable;
+    const char* saves;  // the folder the game saves in
+  };
+  const Tcase cases[] = {
+      {"beside the game", true, "game"},
+      {"in the player's data folder", false, "data/pigmentburgh"},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir() / c.saves;
+    ClearFileFaults();
+    if (!c.gameWritable) GameFolderReadOnly();
+    HoldFileWrites();
+    std::atomic<bool> ended = false;  // the run is over, whether it saved or not
+    bool sawWrite = false;
+    bool lockable = true;
+    std::thread watcher([&] {
+      while (FileWritesHeld() == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawWrite = FileWritesHeld() > 0;
+      if (sawWrite) lockable = Lockable(folder);
+      ReleaseFileWrites();
+    });
+    std::string errors;
+    const int status = Run(errors);
+    ended = true;
+    watcher.join();
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(sawWrite) << "the game wrote nothing";
+    EXPECT_FALSE(lockable) << "another copy could have started during the save";
+    EXPECT_EQ(ReadFile(folder / "save").size(), kEmptySaveBytes);
+    script::Reset();
+    EXPECT_TRUE(Lockable(folder));
+  }
+}
+
+TEST_F(SaveFile, AFolderThatIsNotThereCannotBeLocked) {
+  const fs::path missing = dir() / "missing";
+  std::string reason;
+  EXPECT_EQ(SysLockFolder(missing.c_str(), reason), kLockUnavailable);
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(fs::exists(missing)) << "locking made the folder";
 }
 
 // The lock belongs to the process: held while it runs, gone once it is killed.
@@ -245,7 +394,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(SysLockFolder(game_.c_str(), reason), kLockTaken);
+  EXPECT_FALSE(Lockable(game_));
   SysUnlockFolder();
+  EXPECT_TRUE(Lockable(game_));
 }
 
 // ---- A save that could not be loaded ---------------------------------------------
@@ -285,7 +436,7 @@
     fs::create_directory(game_);
     const fs::path save = game_ / "save";
     c.make(save);
-    const fs::file_status kept = fs::symlink_status(save);
+    const Tentry kept = EntryOf(save);
     for (const char* beside : {"save.new", "save.new.2"}) {
       SCOPED_TRACE(beside);
       std::string errors;
@@ -298,21 +449,51 @@
       EXPECT_EQ(script::MessageBoxes(), std::vector<std::string>{told.box});
       EXPECT_GT(script::FramesPresented(), 0);
       EXPECT_EQ(ReadFile(game_ / beside).size(), kEmptySaveBytes);
-      const fs::file_status now = fs::symlink_status(save);
-      EXPECT_EQ(now.type(), kept.type());
-      EXPECT_EQ(now.permissions(), kept.permissions());
-      if (fs::is_regular_file(now)) {
-        fs::permissions(save, fs::perms::owner_read);
-        EXPECT_EQ(ReadFile(save), SaveWithRed(9));
-        fs::permissions(save, kept.permissions());
-      }
+      EXPECT_EQ(EntryOf(save), kept) << "the save that could not be loaded changed";
+      // Two runs may well make the same new world: a red balance marks this one.
+      WriteFile(game_ / beside, SaveWithRed(4));
     }
-    EXPECT_EQ(ReadFile(game_ / "save.new").size(), kEmptySaveBytes);
+    EXPECT_EQ(ReadFile(game_ / "save.new"), SaveWithRed(4)) << "the first run's world was replaced";
+  }
+}
+
+// The world written beside such a save is a whole one: given the save's name,
+// it is played on like any other.
+TEST_F(SaveFile, TheWorldWrittenBesideCanTakeTheSavesPlace) {
+  const fs::path save = game_ / "save";
+  fs::create_directory(save);
+  std::string errors;
+  EXPECT_EQ(Run(errors), 0) << errors;
+  Tbytes world = ReadFile(game_ / "save.new");
+  ASSERT_EQ(world.size(), kEmptySaveBytes);
+  world[0] = 6;  // the red balance
+  fs::remove(save);
+  fs::rename(game_ / "save.new", save);
+  WriteFile(save, world);
+  RunsUntold(6);
+  EXPECT_EQ(ReadFile(save).size(), kEmptySaveBytes);
+  EXPECT_FALSE(fs::exists(game_ / "save.new")) << "the world was written beside a good save";
+}
+
+// A save cut short, wherever the cut, is told and not written over.
+TEST_F(SaveFile, ASaveThatEndsEarlyIsToldAndLeftAsItIs) {
+  const Tbytes whole = SaveWithRed(8);
+  ASSERT_EQ(whole.size(), kEmptySaveBytes);
+  for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    Tbytes cut = whole;
+    cut.resize(length);
+    WriteFile(game_ / "save", cut);
+    std::string errors;
+    Run(errors);
+    EXPECT_NE(errors.find(kSaveEndsEarly), std::string::npos) << errors;
+    EXPECT_EQ(ReadFile(game_ / "save"), cut);
   }
 }
 
 // A read-only game whose save beside it cannot be loaded writes the player's
-// own save, which never replaces the one kept.
+// own save, which never replaces the one kept. The next run plays the player's
+// save without a word about the other.
 TEST_F(SaveFile, AnUnloadableSaveBesideAReadOnlyGameIsKeptThere) {
   fs::create_directory(game_ / "save");
   GameFolderReadOnly();
@@ -321,6 +502,11 @@
   const fs::path written = dir() / "data/pigmentburgh/save";
   EXPECT_NE(errors.find("saved to \"" + written.string() + "\"."), std::string::npos) << errors;
   EXPECT_EQ(ReadFile(written).size(), kEmptySaveBytes);
+  WriteFile(written, SaveWithRed(5));
+  ClearFileFaults();
+  GameFolderReadOnly();
+  RunsUntold(5);
+  EXPECT_EQ(ReadFile(written), SaveWithRed(5));
   EXPECT_TRUE(fs::is_directory(game_ / "save"));
   EXPECT_EQ(Entries(game_), std::set<std::string>{"save"});
 }
